Several of the SDL input tests spell out device events field by field: the controller being unplugged, typed text, the window losing focus. Two of them repeat the same unplug event. The menu test and the face-button test also each define their own near-identical way of making a button that records its name when clicked. This setup hides what each test is about, and the copies can drift apart. Those tests should state the device event or the button in one short expression, as they already do for controller buttons. What they check must stay exactly the same.

The fixture already has a vocabulary for events: PadButton returns a filled SDL_Event, and a test passes it to Send. Three kinds of event do not follow that pattern. Controller removal, text input and focus loss are assembled inside the test bodies, where each one takes four statements: declare the event, set its type, set one payload field, and send it.

The removal event is the clearest duplicate. The stick test and the menu-key test both declare a local called removed, set SDL_CONTROLLERDEVICEREMOVED, set cdevice.which to kPad and send it. If one copy later gained a field or changed its device id, the other could quietly go on testing something else. The two tests check different consequences of the same event, so they should share its definition.

The second duplicate is the make lambda. In the menu-key test it builds an 80 by 60 button at height 600 and returns a pointer, while in the face-button test it builds a 60 by 60 button at height 20 and returns a Ref<Button>. Otherwise the bodies are the same: a panel, a Button component, and a listener that pushes the name onto calls. A reader has to compare the two lambdas to find out that only geometry and return type differ.

I put everything into the fixture, beside PadButton and BoundButton, because that is where a reader already looks for such things. PadRemoved, Typed and FocusLost are static and return an SDL_Event by value, as PadButton does. They deliberately do not call Send themselves. Each test keeps a visible Send, and the order of events relative to Frames stays readable at the call site.

Typed and FocusLost have only one user each, so they do not earn their place by counting copies. I include them because they share the same awkwardness: a test about the right mouse button or about releasing a held joystick should not stop to fill in a union. Leaving two hand-built events next to a set of factories would also make the next author wonder which style to follow.

For the buttons I add NamedButton, which takes a name, a corner and a size and returns a reference. Passing both corner and size removes the hidden constants that made the two lambdas different, so {300, 600} and {80, 60} now stand in the test that depends on them. Returning Button& matches BoundButton. The menu test takes the address, because it compares pointers with keys.focused and builds a Ref from back. The face-button test wraps the address in Ref<Button>, which is what its lambda did before returning.

I considered folding NamedButton into BoundButton, since both create a panel with a Button on it. They serve different purposes, though. BoundButton creates a target object and attaches a persistent call by operation name, while the named button only needs a plain listener. One function covering both would need a mode argument, and every call would become harder to read than the two functions are now.

One detail in the listener needs care. The lambdas capture name as a const char* that points to a string literal, which lives as long as the program. NamedButton takes a const std::string&, so the listener must own its copy. Capturing name by value does that, because the closure stores a std::string and not the reference. A caller can therefore pass a temporary, and the recorded value is still right when the click comes frames later.

The typed text deserves the same attention. Today the test calls snprintf with "7" as the format string, which is harmless for that input. Once the text is a parameter, using it as the format would be wrong, so Typed writes through "%s". With "7" the present statements leave '7' and a terminator in text.text, and Typed("7") leaves the same two characters, so Input::inputString() is still expected to equal "7". With a percent sign, the old idiom would treat the text as a conversion, while Typed copies it literally. The size argument stays sizeof of the event's own buffer, so longer text is truncated and terminated as before.

As an example for the buttons, make("use", 780) in the face-button test creates a panel named "use" at {780, 20} with size {60, 60}, and a click pushes "use". NamedButton("use", {780, 20}, {60, 60}) makes the same Panel call, adds the same component and pushes the same string. The expected sequence "interact", "use", "throw" therefore needs no change. These calls remain before ui.world.EndBuild(), so the buttons are still created while the build is open.

Creation order matters in the menu-key test, because focus moves through buttons in scene order. There, other is still created before back, at x 300 and x 20 respectively, so the scene ends up with the same objects in the same order. The keys.back assignment keeps working as it stands, since back is still a Button*.

The unplug sites differ in what follows the event, and I leave that alone. The stick test runs two frames and then expects a centred joystick and no touches, while the menu-key test runs one frame and expects LeftArrow to be released. The focus-loss test likewise still runs its two frames after the event. Hiding those frame counts inside a helper would blur the timing each test relies on.

No new test is needed, because the existing assertions already pin down what these helpers must produce. A wrong type or device id in PadRemoved should leave the stick deflected or the arrow held, and a wrong window event in FocusLost should leave Fire2 pressed. A mistake in Typed would show up in the inputString check, and a button recording the wrong name would break the comparison of calls. All of those expectations stay word for word as they are.

@@ -216,6 +216,33 @@
     e.cbutton.button = uint8_t(b);
     return e;
   }
+  // The controller unplugged.
+  static SDL_Event PadRemoved() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = kPad;
+    return e;
+  }
+  // Typed text, which SDL reports apart from the keys.
+  static SDL_Event Typed(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    return e;
+  }
+  // The window no longer has the keyboard focus.
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
+  // A button on the canvas whose click adds its name to `calls`.
+  Button& NamedButton(const std::string& name, Vec2 corner, Vec2 size) {
+    Button& b = ui.Panel(name, corner, size).AddComponent<Button>();
+    b.onClick.AddListener([this, name] { calls.push_back(name); });
+    return b;
+  }
   // A button on the canvas whose scene binding calls `operation` on the probe.
   Button& BoundButton(const std::string& name, const char* operation, Vec2 corner, SceneObject* parent = nullptr) {
     SceneObject& probe = ui.world.CreateObject(name + "Target");
@@ -270,10 +297,7 @@
   EXPECT_FALSE(look->pressed());
 
   Send(MouseButton(true, SDL_BUTTON_RIGHT, 10, 10));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "7");
-  Send(text);
+  Send(Typed("7"));
   Frames();
   EXPECT_TRUE(Input::GetButton("Fire2"));
   EXPECT_EQ(Input::inputString(), "7");
@@ -335,10 +359,7 @@
   EXPECT_FALSE(look->pressed());
   ExpectVec(look->lookDelta(), {0, 0}, "right stick released");
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = kPad;
-  Send(removed);
+  Send(PadRemoved());
   Frames(2);
   ExpectVec(stick->Direction(), {0, 0}, "controller unplugged");
   EXPECT_EQ(Input::touchCount(), 0);
@@ -404,13 +425,8 @@
 // one button per push, A presses it, B backs out, and unplugging lets go of what it held.
 TEST_F(SdlInputTest, GamepadDrivesTheMenuKeys) {
   auto& keys = ui.canvas->AddComponent<MenuKeys>();
-  auto make = [&](const char* name, float x) {
-    Button& b = ui.Panel(name, {x, 600}, {80, 60}).AddComponent<Button>();
-    b.onClick.AddListener([this, name] { calls.push_back(name); });
-    return &b;
-  };
-  Button* other = make("other", 300);
-  Button* back = make("back", 20);
+  Button* other = &NamedButton("other", {300, 600}, {80, 60});
+  Button* back = &NamedButton("back", {20, 600}, {80, 60});
   keys.back = {Ref<Button>(back)};
   auto push = [&](SDL_GameControllerButton b) {
     Send(PadButton(b));
@@ -436,10 +452,7 @@
   Send(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   Frames();
   ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = kPad;
-  Send(removed);
+  Send(PadRemoved());
   Frames();
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
@@ -449,14 +462,9 @@
   auto& gm = ui.world.CreateObject("GameManager").AddComponent<GameManager>();
   gm.SetEnabled(false);  // only its button references are wanted here
   gm.Environment = ui.world.CreateObject("Environment").ref();
-  auto make = [&](const char* name, float x) {
-    Button& b = ui.Panel(name, {x, 20}, {60, 60}).AddComponent<Button>();
-    b.onClick.AddListener([this, name] { calls.push_back(name); });
-    return Ref<Button>(&b);
-  };
-  gm.Interactionbtn = make("interact", 700);
-  gm.UseBtn = make("use", 780);
-  gm.Throwbtn = make("throw", 860);
+  gm.Interactionbtn = Ref<Button>(&NamedButton("interact", {700, 20}, {60, 60}));
+  gm.UseBtn = Ref<Button>(&NamedButton("use", {780, 20}, {60, 60}));
+  gm.Throwbtn = Ref<Button>(&NamedButton("throw", {860, 20}, {60, 60}));
   ui.world.EndBuild();
   ASSERT_EQ(GameManager::instance.Get(), &gm);
 
@@ -477,10 +485,7 @@
   ASSERT_TRUE(Input::GetButton("Fire2"));
   ASSERT_GT(stick->Direction().y, 0.9f);
 
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(lost);
+  Send(FocusLost());
   Frames(2);
   EXPECT_FALSE(Input::GetButton("Fire2"));
   ExpectVec(stick->Direction(), {0, 0}, "joystick after focus loss");
